Only one of the whole-helper RAR extraction tests covers RAR4. The low descriptor limit, the multi-megabyte file, the refusal after written entries and the shared directories are tried with RAR5 alone, so a fault in RAR4 extraction could pass unnoticed. Run each of these scenarios in both formats, with the format readable in the test name. Also cover, in both formats, names that conflict with earlier entries and file data that does not match its checksum. In the in-process tests, cover RAR5 sizes over the limits, a damaged RAR5 header and an empty RAR5 archive.

The whole-helper tests in this file do not treat the two RAR formats equally. BothFormatsExtractDirectoriesAndFiles loops over a small table with one RAR4 archive and one RAR5 archive. ManyFilesUnderALowDescriptorLimit, FileLongerThanSeveralWriteBackStepsArrivesWhole, RefusalAfterWrittenEntriesKeepsThem and NearbyEntriesReuseTheDirectoriesTheyShare each construct a rar5_archive and nothing else. The in-process tables lean the other way, because every row in them builds a RAR4 archive.

This matters because the formats have separate envelope walks and, in libarchive, separate readers. The code that creates files and directories is probably shared, but it is driven by what each reader returns: the entry names, the sizes and the way the data is split into blocks. A large stored file, a tight descriptor limit or a deep chain of directories can therefore go wrong in one format and not in the other.

The simplest remedy would be to copy the loop from the first test into the other four. I don't like that, because each body would gain a level of indentation and a SCOPED_TRACE, and the next scenario could again be written for one format by habit. The two builders have the same dir, file and bytes calls, so the scenarios already fit a template. I make RarEndToEnd a typed suite over rar4_archive and rar5_archive, and each test builds a TypeParam. Any test added to the suite then runs in both formats without extra work.

Typed suites number their types by default, so a failure would be reported under RarEndToEnd/0 or RarEndToEnd/1. A small name generator returns "rar4" or "rar5" instead, which keeps the format readable as the old trace did. The suite keeps the name RarEndToEnd, so a filter such as RarEndToEnd* still selects all of it. A filter that spells out a full old test name would need the format inserted, and whether any build script does that still has to be checked.

The tests also repeat the same preparation: create a scratch_dir, write the archive, make the staging directory, call run_extract. I gather this in a struct, prepared_run, whose constructor does the first three steps and whose run member does the last. A struct suits this better than fixture members for two reasons. A table of cases needs a fresh staging directory for each row, and members of a dependent base class would have to be reached through this-> everywhere.

The descriptor test constrains that struct. It prepares the files in the parent, lowers RLIMIT_NOFILE to 20 in a forked child, runs the helper there, and examines the tree in the parent. The order must stay the same, so preparation and running are separate steps of prepared_run. The child calls only run after the limit is set, and the parent still owns the scratch directory and reads the result with staged.

As an example, take the hundred files f0 to f99, each holding its own number. Ten of them hold one byte and ninety hold two, which gives the 190 bytes in the expected output. Under the present lines that result is demanded of a RAR5 archive only. Under the new lines the same {"version":1,"entries":100,"files":100,"bytes":190} is demanded of a RAR4 archive as well, together with a staged tree of 100 nodes in which f42 reads "f 0600 42".

The only refusal tried through the whole helper today is a name that contains "..". The sentence it checks also speaks of duplicate and conflicting paths, and the registry's contract spells out three conflicts: the same key, a path below a recorded file, and a file where a recorded path needs a directory. I add one row for each and expect status 2, empty standard output, the same sentence, and exactly the entries that were written before the conflict.

For instance, an archive with a file a/b holding "1" followed by a file a must leave the directory a and the file a/b with its contents, and nothing more. In the repeated-name row I put a file b between the two files called a. A RAR4 reader may take two neighbouring headers with one name for the parts of a split file, and that would probably test the reader's handling of volumes instead of our registry.

Damaged data is the other gap worth closing here. file_checks.h explains that extraction compares the stored data with the CRC from the file header, because libarchive 3.6.2 checks no CRC of stored RAR data. The new test builds a valid archive, finds "hello" in its bytes and turns the first letter into j. The length still agrees and the headers are intact, so the checksum is the only thing left that can object.

I keep the expectations of that test to what the contracts support. The exit status must be greater than zero, which also rules out a crash, because a run that does not exit normally reports -1. Standard output must be empty, standard error must not be, and the undamaged a.txt must remain, since nothing created is removed on a refusal. I don't fix the sentence or the fate of the damaged file, because I have not confirmed either of them.

In process, I add RAR5 rows where the outcome does not depend on how the reader reports missing data. A declared size of max_file_size + 1 must be refused by extract_size. With a snapshot size of 8, the ratio rule allows 8 * 200 + 16,777,216 = 16,778,816 bytes, so a RAR5 declaration of 16,778,817 must be refused by extract_ratio. The existing loop also asserts that such a refused declaration creates nothing, and that now holds for these rows too.

The entry table gains a RAR5 archive whose second file header has a broken CRC, and one without any files. They mirror the RAR4 rows: refusal::header at entry 1 with ok.txt kept, and refusal::end_marker through extract_no_entries with an empty tree. The fixture resets file_check_count to 0, so no checksum records are involved in any of these rows.

No existing expectation is dropped. The shared-directories test gains a check of the exit status, which the other successful runs already have. The single run that grows noticeably is the file of 9 MiB and 12,345 bytes, which is now written and extracted twice, and that is a fair price for knowing that RAR4 data also arrives whole and in order. The new code needs algorithm for std::search and type_traits for the name generator, and the comment at the top of the file should say that the helper runs use both formats.

@@ -1,13 +1,15 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // RAR4 and RAR5 archives written by the builders, read through the real
-// archive reader: whole runs through the helper, and the entry policy in
-// process, where the snapshot size can be set exactly.
+// archive reader: whole runs through the helper, each in both formats, and the
+// entry policy in process, where the snapshot size can be set exactly.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,80 +33,137 @@
 
 const tree docs_tree = {{"docs", "d 0700"}, {"docs/a.txt", "f 0600 abc"}, {"b.txt", "f 0600 hello"}};
 
-TEST(RarEndToEnd, BothFormatsExtractDirectoriesAndFiles)
-{
-    const struct {
-        const char* name;
-        byte_vector archive;
-    } cases[] = {
-        {"rar4", rar4_archive().dir("docs").file("docs/a.txt", "abc").file("b.txt", "hello").bytes()},
-        // The RAR5 reader is never asked for a directory's data.
-        {"rar5", rar5_archive().dir("docs").file("docs/a.txt", "abc").file("b.txt", "hello").bytes()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scratch_dir scratch;
-        write_file(scratch / "archive", c.archive);
-        const std::string staging = make_staging(scratch);
-        const helper_run run = run_extract(scratch / "archive", staging);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, "{\"version\":1,\"entries\":3,\"files\":2,\"bytes\":8}\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(tree_of(staging), docs_tree);
-    }
-}
-
-TEST(RarEndToEnd, ManyFilesUnderALowDescriptorLimit)
+// An archive on disk beside an empty staging directory, ready for one run of
+// the helper.
+struct prepared_run {
+    explicit prepared_run(const byte_vector& archive) { write_file(snapshot, archive); }
+
+    [[nodiscard]] helper_run run() const { return run_extract(snapshot, staging); }
+    [[nodiscard]] tree staged() const { return tree_of(staging); }
+
+    scratch_dir scratch;
+    const std::string snapshot = scratch / "archive";
+    const std::string staging = make_staging(scratch);
+};
+
+// Every whole run is made in both formats: TypeParam is the archive builder.
+template <class Archive>
+class RarEndToEnd : public ::testing::Test {};
+
+struct format_name {
+    template <class Archive>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Archive, rar4_archive> ? "rar4" : "rar5";
+    }
+};
+
+using rar_formats = ::testing::Types<rar4_archive, rar5_archive>;
+TYPED_TEST_SUITE(RarEndToEnd, rar_formats, format_name);
+
+TYPED_TEST(RarEndToEnd, ExtractsDirectoriesAndFiles)
+{
+    // The RAR5 reader is never asked for a directory's data.
+    const prepared_run prepared(
+        TypeParam().dir("docs").file("docs/a.txt", "abc").file("b.txt", "hello").bytes());
+    const helper_run run = prepared.run();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "{\"version\":1,\"entries\":3,\"files\":2,\"bytes\":8}\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(prepared.staged(), docs_tree);
+}
+
+TYPED_TEST(RarEndToEnd, ManyFilesUnderALowDescriptorLimit)
 {
     // The descriptors kept for directories are sized from what is free: under
     // a limit of 20 they must not starve the creation of the next entry.
-    rar5_archive archive;
+    TypeParam archive;
     for (int i = 0; i < 100; ++i)
         archive.file("f" + std::to_string(i), std::to_string(i));
-    scratch_dir scratch;
-    write_file(scratch / "archive", archive.bytes());
-    const std::string staging = make_staging(scratch);
+    const prepared_run prepared(archive.bytes());
     const int result = in_child([&] {
         const rlimit few{20, 20};
         if (setrlimit(RLIMIT_NOFILE, &few) != 0)
             return 3;
-        const helper_run run = run_extract(scratch / "archive", staging);
+        const helper_run run = prepared.run();
         return run.status == 0 && run.out == "{\"version\":1,\"entries\":100,\"files\":100,\"bytes\":190}\n" ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
-    const tree staged = tree_of(staging);
+    const tree staged = prepared.staged();
     EXPECT_EQ(staged.size(), 100u);
     EXPECT_EQ(staged.at("f42"), "f 0600 42");
 }
 
-TEST(RarEndToEnd, FileLongerThanSeveralWriteBackStepsArrivesWhole)
+TYPED_TEST(RarEndToEnd, FileLongerThanSeveralWriteBackStepsArrivesWhole)
 {
     // Many 1 MiB steps handed to early write-back, then an odd tail that only
     // the fsync writes: every byte must arrive, in order, under confinement.
     constexpr std::size_t size = 9 * 1'048'576 + 12'345;
     const std::string contents = pseudo_random_text(size, 0x1234'5678);
-    scratch_dir scratch;
-    write_file(scratch / "archive", rar5_archive().file("big.bin", contents).bytes());
-    const std::string staging = make_staging(scratch);
-    const helper_run run = run_extract(scratch / "archive", staging);
+    const prepared_run prepared(TypeParam().file("big.bin", contents).bytes());
+    const helper_run run = prepared.run();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "{\"version\":1,\"entries\":1,\"files\":1,\"bytes\":" + std::to_string(size) + "}\n");
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::uint8_t> got = read_file(staging + "/big.bin");
+    const std::vector<std::uint8_t> got = read_file(prepared.staging + "/big.bin");
     EXPECT_TRUE(got == std::vector<std::uint8_t>(contents.begin(), contents.end())) << "size " << got.size();
 }
 
-TEST(RarEndToEnd, RefusalAfterWrittenEntriesKeepsThem)
+// What the helper prints when the path policy or the registry refuses.
+constexpr const char* path_sentence = "Archive contains an unsafe, duplicate or conflicting UTF-8 path.\n";
+
+TYPED_TEST(RarEndToEnd, RefusalAfterWrittenEntriesKeepsThem)
 {
     // A raw name may hold "..": the envelope passes it, the path policy does not.
-    scratch_dir scratch;
-    write_file(scratch / "archive", rar5_archive().file("a.txt", "abc").file("b/../c", "x").bytes());
-    const std::string staging = make_staging(scratch);
-    const helper_run run = run_extract(scratch / "archive", staging);
+    const prepared_run prepared(TypeParam().file("a.txt", "abc").file("b/../c", "x").bytes());
+    const helper_run run = prepared.run();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Archive contains an unsafe, duplicate or conflicting UTF-8 path.\n");
-    EXPECT_EQ(tree_of(staging), (tree{{"a.txt", "f 0600 abc"}}));
+    EXPECT_EQ(run.err, path_sentence);
+    EXPECT_EQ(prepared.staged(), (tree{{"a.txt", "f 0600 abc"}}));
+}
+
+TYPED_TEST(RarEndToEnd, NamesInConflictWithEarlierEntriesAreRefused)
+{
+    const struct {
+        const char* name;
+        byte_vector archive;
+        tree after;
+    } cases[] = {
+        // Another file stands between the two: neighbours of one name could
+        // pass for the parts of a split file.
+        {"same_name", TypeParam().file("a", "1").file("b", "2").file("a", "3").bytes(),
+         {{"a", "f 0600 1"}, {"b", "f 0600 2"}}},
+        {"below_a_file", TypeParam().file("a", "1").file("a/b", "2").bytes(), {{"a", "f 0600 1"}}},
+        {"file_needed_as_directory", TypeParam().file("a/b", "1").file("a", "2").bytes(),
+         {{"a", "d 0700"}, {"a/b", "f 0600 1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const prepared_run prepared(c.archive);
+        const helper_run run = prepared.run();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, path_sentence);
+        EXPECT_EQ(prepared.staged(), c.after);
+    }
+}
+
+TYPED_TEST(RarEndToEnd, DataThatDoesNotMatchItsChecksumIsRefused)
+{
+    // One changed byte of stored data: every header and length still agrees,
+    // only the CRC of the file's contents does not.
+    const std::string contents = "hello";
+    byte_vector archive = TypeParam().file("a.txt", "abc").file("b.txt", contents).bytes();
+    const auto at = std::search(archive.begin(), archive.end(), contents.begin(), contents.end());
+    ASSERT_TRUE(at != archive.end());
+    *at = 'j';
+    const prepared_run prepared(archive);
+    const helper_run run = prepared.run();
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(prepared.staged().at("a.txt"), "f 0600 abc");
 }
 
 // A RAR4 file that declares size bytes but carries none: the size and ratio
@@ -116,6 +175,15 @@
     options.unpacked_size = size;
     options.large = size > 0xFFFF'FFFF;
     return rar4_archive().file("big", "", options);
+}
+
+// The same declaration in a RAR5 file header, for the rules that refuse it
+// before any data is read.
+rar5_archive declaring_rar5(std::uint64_t size)
+{
+    rar5_file_options options;
+    options.unpacked_size = size;
+    return rar5_archive().file("big", "", options);
 }
 
 class RarInProcess : public ::testing::Test {
@@ -169,6 +237,10 @@
         // 8 * 200 + 16,777,216 = 16,778,816
         {"ratio_at_smallest_snapshot", declaring(16'778'816).bytes(), 8, refusal::content, extract_length},
         {"ratio_over_smallest_snapshot", declaring(16'778'817).bytes(), 8, refusal::ratio_limit, extract_ratio},
+        {"rar5_file_over_limit", declaring_rar5(max_file_size + 1).bytes(), big_snapshot, refusal::size_limit,
+         extract_size},
+        {"rar5_ratio_over_smallest_snapshot", declaring_rar5(16'778'817).bytes(), 8, refusal::ratio_limit,
+         extract_ratio},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +277,9 @@
     rar4_archive no_files;
     rar4_archive broken = rar4_archive().file("ok.txt", "ok").file("f", "abc");
     broken.blocks.back().bad_crc = true;
+    rar5_archive rar5_no_entries;
+    rar5_archive rar5_broken = rar5_archive().file("ok.txt", "ok").file("f", "abc");
+    rar5_broken.headers.back().bad_crc = true;
 
     const tree ok = {{"ok.txt", "f 0600 ok"}};
     const entry_case cases[] = {
@@ -216,6 +291,8 @@
         {"encrypted_entry", with_file("abc", password).bytes(), refusal::entry_kind, extract_entry_kind, ok},
         {"broken_header", broken.bytes(), refusal::header, extract_header, ok},
         {"no_entries", no_files.bytes(), refusal::end_marker, extract_no_entries, {}},
+        {"rar5_broken_header", rar5_broken.bytes(), refusal::header, extract_header, ok},
+        {"rar5_no_entries", rar5_no_entries.bytes(), refusal::end_marker, extract_no_entries, {}},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +311,12 @@
 // to an earlier branch, and go deeper than the descriptors kept between
 // entries can reach (63 directories and a file): every entry lands where its
 // path says, each directory once.
-TEST(RarEndToEnd, NearbyEntriesReuseTheDirectoriesTheyShare)
+TYPED_TEST(RarEndToEnd, NearbyEntriesReuseTheDirectoriesTheyShare)
 {
     std::string deep;
     for (int i = 0; i < 63; ++i)
         deep += "d" + std::to_string(i) + "/";
-    rar5_archive archive;
+    TypeParam archive;
     archive.file("a/b/c/f1", "1")
         .file("a/b/c/f2", "2")
         .file("a/x/f3", "3")
@@ -251,13 +328,12 @@
         .file("d0/d1/f8", "8")
         .file(deep.substr(0, deep.size() - 4) + "f9", "9")
         .file("g", "0");
-    scratch_dir scratch;
-    write_file(scratch / "archive", archive.bytes());
-    const std::string staging = make_staging(scratch);
-    const helper_run run = run_extract(scratch / "archive", staging);
+    const prepared_run prepared(archive.bytes());
+    const helper_run run = prepared.run();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "{\"version\":1,\"entries\":11,\"files\":10,\"bytes\":10}\n");
-    const tree staged = tree_of(staging);
+    EXPECT_EQ(run.status, 0);
+    const tree staged = prepared.staged();
     EXPECT_EQ(staged.size(), 10u + 5u + 63u); // files, a a/b a/b/c a/b/c/e a/x, the deep chain
     EXPECT_EQ(staged.at("a/b/c/f1"), "f 0600 1");
     EXPECT_EQ(staged.at("a/b/c/f4"), "f 0600 4");
